The automation failure test only covers a component that fails the first time its command is executed. An operator normally runs several commands before the connection breaks. Cover a sale that fails after an earlier sale that succeeded, and after one answered with an error code. The earlier run must leave the window open and standard error empty, and the later failure must still show its own error box.

The test has two data rows, one for "Sale" and one for "GetStateVx". In both, the body calls failInvoke before the first click on Button1, so the failing run is always the first run the frame makes. Nothing checks a failure that follows a completed run. A report that worked only on a fresh window, or an earlier successful run that left text on standard error, would pass unnoticed.

I add the history to the existing data instead of writing a second test, because the expectations after the failing click are the same: an error box, a window that closes, closedByFailure() returning true, and the captured text. A list of earlier result codes describes the history directly, and an empty list keeps the two present rows as they are. failInvoke also takes an occurrence number, which could select the second call. Calling failInvoke after the earlier runs is simpler, because its default then makes every following invoke of the member fail and no counting is needed.

With the list {0}, the component answers the first "Sale" with 0, the window has to stay visible and errors.text() has to be empty. Only then is the failure set, and the second click must add exactly one box. With {3} the sequence is the same, but the first answer is an error code, which is an answer and not a failed call. Under the present lines neither sequence can be expressed: the only click already meets status::exception. For the empty list the loop does nothing and the body makes a single failing click, as it does today.

The box check needs care. Today it demands a total of one box and looks at index 0. I do not want the new rows to depend on whether an ordinary run shows a box, so I take the count just before the failing click, require one more afterwards and check the kind of the last box. On its own this would be weaker for the present rows, because a box shown during start-up would go unnoticed. I therefore also require zero boxes before any run. The capture of standard error has to start before the loop, otherwise output from the earlier runs would be lost.

Each earlier run should also prove that it happened, since a click that the window ignored would leave the same open window and empty error text. I compare the number of recorded calls to the member before and after the click and expect exactly one more. The window drops the operator's input while a command runs, and some of that cleanup may probably wait for the event loop, so I process pending events between runs. I give only "Sale" an earlier run. The state query runs its own sequence, and which answers it needs for a complete run still has to be checked.

@@ -92,22 +92,45 @@
     void anAutomationFailureKeepsItsBoxAndSaysItsCause_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("method");
-        QTest::newRow("a command of the command run") << saleButton << QStringLiteral("Sale");
-        QTest::newRow("the state query's own sequence") << stateButton << QStringLiteral("GetStateVx");
+        // What the component answers to the runs before the one that fails, a run each.
+        QTest::addColumn<QList<int>>("earlierCodes");
+        QTest::newRow("a command of the command run") << saleButton << QStringLiteral("Sale") << QList<int>{};
+        QTest::newRow("a command after a run that succeeded")
+            << saleButton << QStringLiteral("Sale") << QList<int>{0};
+        QTest::newRow("a command after a run answered with an error code")
+            << saleButton << QStringLiteral("Sale") << QList<int>{3};
+        QTest::newRow("the state query's own sequence")
+            << stateButton << QStringLiteral("GetStateVx") << QList<int>{};
     }
     void anAutomationFailureKeepsItsBoxAndSaysItsCause() {
         QFETCH(int, button);
         QFETCH(QString, method);
+        QFETCH(QList<int>, earlierCodes);
         const std::string member = method.toStdString();
         Bench bench;
         auto* frame = static_cast<frames::CommandFrame*>(bench.showCommand(button));
+        QCOMPARE(bench.boxes().boxes().size(), std::size_t{0});
+
+        CapturedErrors errors;
+        for (const int code : earlierCodes) {
+            bench.component().setResult(member, Variant(std::int32_t{code}));
+            const std::size_t callsBefore = scripted::callsTo(member).size();
+            click(frame->Button1);
+            // Lets the window finish this run before the next click.
+            QCoreApplication::processEvents();
+            // An ignored click would leave the window open too, so the call itself is counted.
+            QCOMPARE(scripted::callsTo(member).size(), callsBefore + 1);
+            QVERIFY(bench.form().isVisible());
+            QVERIFY(!bench.form().closedByFailure());
+            QCOMPARE(errors.text(), std::string());
+        }
+
+        const std::size_t boxesBefore = bench.boxes().boxes().size();
         bench.component().failInvoke(member, automation::status::exception, u"Нет связи с ККТ");
-
-        CapturedErrors errors;
         click(frame->Button1);
 
-        QCOMPARE(bench.boxes().boxes().size(), std::size_t{1});
-        QCOMPARE(bench.boxes().boxes()[0].kind, shell::MessageBoxes::Kind::Error);
+        QCOMPARE(bench.boxes().boxes().size(), boxesBefore + 1);
+        QCOMPARE(bench.boxes().boxes().back().kind, shell::MessageBoxes::Kind::Error);
         QTRY_VERIFY(!bench.form().isVisible());
         QVERIFY(bench.form().closedByFailure());
         const std::string text = errors.text();
